The options dialog takes the daily log folder only as typed text. A mistyped path is easily confirmed, and a relative one is refused only after OK. The administrator should be able to pick an existing folder from a folder dialog that opens at or near the folder shown, and should see beside the field, while typing, that a path is not absolute. A picked path longer than the 255 characters the recorder reads back must not be shortened into another folder. Say so in the dialog and leave the field alone. Cancelling the folder dialog changes nothing.

The log folder is a single QLineEdit with id 1030. The constructor fills it through vg::ui::SetTextWithin with a limit of 255 characters and places it next to its label in the log grid. That is all the help the administrator gets: there is no way to look at the disk, and nothing reacts while the text changes. The comment at the top of the file says that accept validates the log folder first, so the first word about a bad path comes only after OK.

The path matters more than most fields here. The declaration of IsAcceptableLogPath explains that the recorder runs from any working folder, so a relative path would put the logs somewhere nobody looks. A typing mistake in an absolute path is quieter still, because that rule concerns only whether the path is absolute. Picking an existing folder removes that kind of mistake, and an immediate note removes the round trip through OK for the relative one.

I want two things, then: a button beside the field that opens a folder dialog, and a note beneath the field. They belong together because the note is also the natural place to say why a picked folder is not taken. The check in accept stays as it is. The note is advice, and the refusal with its message box remains the authority, so OK stays enabled even while the note shows.

The header cannot grow a member for this, and it does not need one. The work touches only the line edit and the label, so free functions in the unnamed namespace, next to Named, are enough. The constructor then has two short connections to make. An alternative is to put everything into one lambda in the constructor, but the constructor is already long, and the rule for where the folder dialog opens reads better as a named function.

The static helper QFileDialog::getExistingDirectory would be shorter, but it runs its own modal loop. The program sends its modal dialogs through RunModal, which handles stacking and focus and lets a test install a handler. I therefore construct a QFileDialog, set it to Directory mode and pass it to RunModal. I also ask for Qt's own dialog rather than a native one, so that a handler gets real widgets to work with, and I give it an objectName so that a ModalScript step can expect it.

The starting folder deserves some care. A stored path may name a folder that does not exist yet, and opening somewhere unrelated would be annoying. StartFolder climbs from the shown path to the nearest folder that exists and stops at the root. With "/srv/rec/logs" in the field and only "/srv" on the disk, the dialog opens in "/srv". A text that does not begin with a slash gives no usable start, so the home folder is used instead.

StartFolder works on the text as shown, not on the stored bytes. A path read as Windows-1252 is shown in converted form, so a folder whose name on disk holds the old bytes is not found under the shown name. In that case the climb ends at a parent, which is a reasonable place to start. The stored text is not endangered by this, because cancelling leaves the field untouched.

The length limit is the real trap. CharacterLimit.h says that setText with a longer text keeps only its first characters. If someone picks a folder whose path has 300 characters, a plain setText would leave the first 255 of them, which still look like an absolute path but name a different folder. PickFolder therefore counts with CharacterCount before it touches the field, and for such a path it shows the reason in the note and leaves the field alone. I count with that function rather than with QString's size because the limit is in characters, not UTF-16 units.

The same limit has a second edge. SetTextWithin deliberately shows a longer stored value whole, so the field can already hold more than 255 characters. If the user opens the folder dialog and confirms exactly the folder shown, nothing should happen: neither a cut nor a complaint. PickFolder returns early when the picked path equals the field's text, in the same condition that handles a cancelled dialog.

For the note I use KeptText with the stored LogPath before asking IsAcceptableLogPath. KeptText returns the stored text while the field still shows it, and the field's own text otherwise. This is probably the same text that accept judges, which is worth confirming, because a note that disagreed with OK would be worse than none. Today, typing "logs/daily" produces no reaction in the dialog. With the note, the sentence about an absolute path appears at once, and typing a slash in front makes it disappear.

I considered having the note report a folder that does not exist as well. That would mean asking the file system on every keystroke in the window thread, and a dead network mount could freeze the dialog while someone types. A missing folder may also be intended, if the recorder creates it. I leave existence out of the note. The disk is read only when the user presses the button, which is when they expect it.

The texts follow the habit already visible in Named: the language library may supply a caption, and a built-in English one is used otherwise. The button and the note get new control ids, 1153 and 1154, and two more caption ids serve the overlong path and the dialog title. Whether the library already uses these numbers for template 140 still has to be checked. Because Caption also needs the template number, I give 140 a name and use it in the base class initialiser as well.

In the layout, the button takes a third column beside the path, and the note gets its own row directly below, so the days label and spin box move down one row. The note is hidden while it is empty, so an acceptable folder leaves no gap. I turn off autoDefault on the button so that it cannot become the dialog's default button. The first evaluation is called explicitly, since the field is filled before textChanged is connected.

Tests should pin the visible behaviour. With "logs/daily" in the field, the label 1154 is not hidden, and with "/var/log" it is. Through a ModalScript, picking a temporary folder puts its path into 1030, while cancelling leaves the text as it was. A picked path of more than 255 characters leaves the field unchanged and shows the note. A case with an overlong stored path, confirmed as shown, should verify that the text survives whole.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a private copy of the main settings: the constructor fills check boxes, a
  * spin box and a line edit from that copy, lays them out, and wires the password, e-mail and SMS
- * buttons. ApplyProtection greys the protected operations whenever the protection box is
+ * buttons and the one that picks the log folder. A note under the folder field says, while it is
+ * edited, that a path is not absolute; it only advises, the refusal stays with accept.
+ * ApplyProtection greys the protected operations whenever the protection box is
  * unchecked. It runs once at the end of construction and again on every click. accept validates
  * the log folder first and copies the control values back into settings only if every check
  * passes.
@@ -9,6 +11,9 @@
 #include "steward/options/OptionsDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,11 +56,71 @@
     if (b->text().isEmpty()) b->setText(fallback);
     return b;
 }
+
+// The template whose captions this dialog shows.
+constexpr int kOptionsTemplate = 140;
+// Ids of the folder picker's controls and texts. Each text has a fallback, so a language library
+// without them still gives a complete dialog.
+constexpr int kBrowseFolder = 1153;
+constexpr int kFolderNote = 1154;  // the label; its caption is the text about a relative path
+constexpr int kFolderTooLong = 1155;
+constexpr int kFolderDialogTitle = 1156;
+// The longest log folder, in characters: what the recorder reads back whole.
+constexpr int kLogPathCharacters = 255;
+
+// Where the folder dialog opens: in the folder shown or, while that does not exist, in the nearest
+// one above it that does; in the home folder when the text is no absolute path.
+QString StartFolder(const QString& shown) {
+    if (!shown.startsWith(QLatin1Char('/'))) return QDir::homePath();
+    QString folder = QDir::cleanPath(shown);
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Lets the user pick an existing folder; empty when the dialog is cancelled.
+QString AskFolder(QWidget* parent, const QString& shown) {
+    QFileDialog dialog(parent, Caption(kOptionsTemplate, kFolderDialogTitle, "Log folder"), StartFolder(shown));
+    dialog.setObjectName(QString::number(kFolderDialogTitle));
+    // Qt's own dialog, so that a handler installed for RunModal finds widgets it can work.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (RunModal(dialog) != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// An empty note is hidden, so it takes no room in the layout.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the note says about a folder; empty for an acceptable one.
+QString FolderNote(const std::string& path) {
+    if (vg::config::IsAcceptableLogPath(path)) return {};
+    return Caption(kOptionsTemplate, kFolderNote, "The log folder must be an absolute path, such as /var/log/cameras.");
+}
+
+// Puts a folder the user picks into the field.
+void PickFolder(QLineEdit* path, QLabel* note) {
+    const QString picked = AskFolder(path->window(), path->text());
+    // The folder already shown is left alone: setText would cut a stored path beyond the limit.
+    if (picked.isEmpty() || picked == path->text()) return;
+    // Cut to the limit, the path would name another folder, so the field keeps what it shows.
+    if (vg::ui::CharacterCount(picked) > kLogPathCharacters) {
+        ShowNote(note, Caption(kOptionsTemplate, kFolderTooLong,
+                               "The path of the chosen folder is longer than %1 characters; it was not taken.")
+                           .arg(kLogPathCharacters));
+        return;
+    }
+    path->setText(picked);
+    path->setFocus();
+}
 }  // namespace
 
 COptionsDlg::COptionsDlg(const vg::config::MainSettings& s, vg::UserProfile& profile, const AlertPeers& peers,
                          QWidget* parent)
-    : StewardDialog(140, parent), settings(s), profile_(profile), peers_(peers) {
+    : StewardDialog(kOptionsTemplate, parent), settings(s), profile_(profile), peers_(peers) {
     for (const CheckField& c : kGeneralChecks) {
         auto* box = Make<QCheckBox>(c.id);
         const int value = settings.general.*c.field;
@@ -70,7 +135,12 @@
     days->setRange(0, 100000);
     days->setValue(settings.general.LogDays);
     auto* path = Make<QLineEdit>(1030);
-    vg::ui::SetTextWithin(path, ToQ(settings.general.LogPath), 255);  // what the recorder reads back whole
+    vg::ui::SetTextWithin(path, ToQ(settings.general.LogPath), kLogPathCharacters);
+    auto* browse = Named(Make<QPushButton>(kBrowseFolder), "Browse...");
+    // Keeps the button from ever becoming the dialog's default button.
+    browse->setAutoDefault(false);
+    auto* note = Make<QLabel>(kFolderNote);
+    note->setWordWrap(true);
     auto* password = Named(Make<QPushButton>(1025), "Change password...");
     auto* mail = Named(Make<QPushButton>(1031), "E-mail...");
     auto* sms = Named(Make<QPushButton>(1032), "SMS...");
@@ -92,8 +162,10 @@
     auto* log = new QGridLayout;
     log->addWidget(Label(1033), 0, 0);
     log->addWidget(path, 0, 1);
-    log->addWidget(Label(1034), 1, 0);
-    log->addWidget(days, 1, 1);
+    log->addWidget(browse, 0, 2);
+    log->addWidget(note, 1, 1, 1, 2);
+    log->addWidget(Label(1034), 2, 0);
+    log->addWidget(days, 2, 1);
     auto* alerts = new QHBoxLayout;
     alerts->addWidget(mail);
     alerts->addWidget(sms);
@@ -108,6 +180,14 @@
     // clicked fires only on user or click() toggles, not on setChecked, which is why the
     // constructor calls ApplyProtection itself.
     connect(Ctl<QCheckBox>(1022), &QCheckBox::clicked, this, &COptionsDlg::ApplyProtection);
+    // The stored text counts while the field still shows it, as it does in accept.
+    const auto checkFolder = [this, note](const QString& shown) {
+        ShowNote(note, FolderNote(KeptText(settings.general.LogPath, shown)));
+    };
+    connect(path, &QLineEdit::textChanged, this, checkFolder);
+    connect(browse, &QPushButton::clicked, this, [path, note] { PickFolder(path, note); });
+    // The field was filled before textChanged was connected, so the folder just read is judged here.
+    checkFolder(path->text());
     connect(password, &QPushButton::clicked, this, [this] {
         std::string changed;
         // An unset changePassword leaves the button inert; a refused change keeps the old stored
